When a keyword after a table name is misspelt, as in `UPDATE Song STE Title = 'x'`, the parser takes the typo as the table's alias and then complains about the next word, so the message quotes `Title` and hides the real mistake. If a bare alias is one letter slip away from a keyword of three or more letters that may end that table reference, and the next token cannot follow a table, the error should name the intended keyword and quote the misspelt word. A misspelt WHERE after an alias or a value should read the same way. Valid statements must keep such words as aliases.

The cause is in how `ParseAlias` treats a symbol token. A symbol that is not in `rules.notAliases` becomes the correlation name, and `Next` moves past it. SQL keywords arrive as symbols too, so a keyword with a typo looks exactly like an alias. By the time something fails, the misspelt word has been consumed and the current token is an innocent one.

`UPDATE Song STE Title = 'x'` shows this well. Today `STE` is stored as the alias of `Song`, the parser stops on `Title`, and UPDATE then raises "SET keyword expected, instead found 'Title'". The user looks at `Title`, which is correct. With the new check the text becomes "SET keyword expected, instead found 'STE'", provided SET is among the keywords that end an UPDATE's table reference, which it presumably is because `UPDATE Song SET` has to parse without an alias.

I can't simply refuse aliases that resemble keywords. `FROM Song Wher, Album` is a legal statement today, and `Wher` is a strange but permitted alias. The decision therefore needs the token after the alias. When that token is the end of the text, a comma, a closing parenthesis, a semicolon, an opening parenthesis or one of the `notAliases` keywords, the alias stands, whatever it looks like. Otherwise the statement is about to fail anyway, and I am free to choose a better message.

That argument rests on `notAliases` being the full set of keywords that may follow the table. It should be, because a keyword missing from the list would be swallowed as an alias whenever the user writes none. The individual lists still have to be checked against the clauses that each statement accepts. If one is incomplete, the exposure is small: the alias must also be one slip away from a listed keyword before anything changes.

The opening parenthesis is there for INSERT, whose grammar allows an alias followed by a column list, so `INSERT INTO Song Vales (Title) VALUES ('x')` must still parse with `Vales` as the alias. The cost is that `DELETE FROM Song WHER (ID = 5)` keeps its current message. `ParseAlias` has no direct knowledge of which statement it serves, and inferring it from something like `allowsAs` would be fragile, so I prefer the weaker diagnosis to breaking a valid INSERT.

For the comparison I count one slip as a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. Those are the usual typing errors, and the swap matters because `STE` and `WHREE` would otherwise count as two wrong letters. A full edit-distance table would allow a larger tolerance, but the keywords are short and a tolerance of two would match many ordinary names. With one slip it is enough to skip the common prefix and compare what remains in each of the four ways.

Keywords shorter than three letters are left out. For a word such as ON, names like `O`, `N` or `OF` are all one slip away, and a message suggesting ON for each of them would be a guess. SET is the shortest keyword that I want to cover. The comparison ignores case for A to Z only and leaves other bytes alone, so the result does not depend on the process locale.

An alias written after AS and a quoted alias are exempt. In both cases the user has said plainly that the word is a name, so `FROM Song AS Wher Title` should keep whatever error it gets now. I track this with a flag that is set only in the symbol branch, because the token kind is no longer available once `Next` has run. The alias text must be kept in a local variable for the same reason: `Expected` quotes the current token, which is the wrong one at that point, so this case calls `RaiseSqlError` directly with text of the same form.

WHERE has a second path. In `DELETE FROM Song S WHER ID = 5` the alias is already `S`, so `WHER` is still the current token when `ParseOptionalWhere` runs. That function returns silently today because the token isn't WHERE, and the failure is left to whatever check comes next. I want the same typo to give the same message with or without an alias, so this function now raises "WHERE keyword expected, instead found 'WHER'". `Expected` works here because the misspelt token is still current. The clauses that may follow at this point start with words such as GROUP, ORDER or WITH, none of which is one slip from WHERE, so no accepted statement is affected.

For `DELETE FROM Song WHER ID = 5`, the present lines store `WHER` as the alias and `ParseOptionalWhere` then sees `ID`, so the later error most likely quotes `ID`. Under the new lines `ID` is neither a listed keyword nor one of the accepted punctuation tokens, and `WHER` lacks only the last letter of WHERE, so `ParseAlias` raises the WHERE message itself. By contrast, `DELETE FROM Song S ID = 5` behaves as before: `S` resembles no listed keyword of three or more letters, so the function returns normally and the caller reports the error.

One consequence concerns the order of errors. The new error is raised before the table is added to the statement, so if the misspelt word also duplicates another table's correlation name, the spelling message wins over the duplicate-name message. I think that is the more useful of the two. The ending-keyword test is now needed both before and after the alias is read, so I put it in a small lambda, which keeps the two checks from drifting apart.

Tests should pin the UPDATE and DELETE examples with their exact texts, one case for each form of slip, and a lower-case typo. They should also pin the statements that must not change: a near-keyword alias followed by a comma, by the end of the text, by a real WHERE, and by the column list of an INSERT. A final case should show that an alias given after AS doesn't trigger the new message.

@@ -4,15 +4,61 @@
  * aliases, boolean conditions checked against the source tables, the end-of-statement check and
  * token tests. Helpers look at the current token and call Next to move past it. Every error goes
  * through RaiseSqlError, and Expected adds the token found and a closing quote to a message that
- * ends in an opening quote.
+ * ends in an opening quote. A keyword misspelt by one letter right after a table would pass for an
+ * alias; when the statement cannot go on after it, the error names the keyword that was meant.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sql/SqlError.h"
 #include "sql/StatementParser.h"
 
 namespace quire {
+
+namespace {
+
+// Shorter keywords, such as ON, are one slip away from too many ordinary aliases.
+constexpr std::size_t kShortestCheckedKeyword = 3;
+
+// A-Z only, so that the result does not depend on the process locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return UpperLetter(a) == UpperLetter(b); }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `text` is `word` with exactly one slip, ignoring letter case: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view text, std::string_view word) {
+  const std::size_t shorter = std::min(text.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && SameLetter(text[same], word[same])) ++same;
+  text.remove_prefix(same);
+  word.remove_prefix(same);
+  if (text.size() + 1 == word.size()) return SameText(text, word.substr(1));
+  if (text.size() == word.size() + 1) return SameText(text.substr(1), word);
+  if (text.size() != word.size() || text.empty()) return false;
+  if (SameText(text.substr(1), word.substr(1))) return true;
+  return text.size() >= 2 && SameLetter(text[0], word[1]) && SameLetter(text[1], word[0]) &&
+         SameText(text.substr(2), word.substr(2));
+}
+
+// The first of `keywords` that `text` misses by one slip; empty when there is none.
+std::string_view MisspeltKeyword(std::string_view text,
+                                 std::span<const std::string_view> keywords) {
+  const auto meant =
+      std::find_if(keywords.begin(), keywords.end(), [text](std::string_view word) {
+        return word.size() >= kShortestCheckedKeyword && IsOneSlipFrom(text, word);
+      });
+  return meant == keywords.end() ? std::string_view() : *meant;
+}
+
+}  // namespace
 
 TStatementParser::TStatementParser(TDataQuery& query, TTableSchemas& schemas)
     : query_(query),
@@ -53,22 +99,35 @@
 
 // An alias comes from AS and a name, from a symbol not in notAliases, or from a string when the
 // rules allow it; in every other case the parser is left where it is. After AS a string is taken
-// even when allowsStringAlias is false.
+// even when allowsStringAlias is false. A bare symbol that looks like a misspelt keyword is an
+// alias only when the token after it can follow a table.
 void TStatementParser::ParseAlias(TSourceDataFile& table, const TTableRules& rules) {
+  const auto atEndingKeyword = [this, &rules] {
+    return std::any_of(rules.notAliases.begin(), rules.notAliases.end(),
+                       [this](std::string_view word) { return AtKeyword(word); });
+  };
+  bool bareSymbol = false;
   if (rules.allowsAs && AtKeyword("AS")) {
     Next();
     if (!AtName()) Expected("Symbol or string expected after AS keyword, instead found '");
   } else if (parser_.TokenKindIs(tkSymbol)) {
     // Keywords that follow a table arrive as symbol tokens, so the listed ones are checked here
     // and not taken as aliases.
-    if (std::any_of(rules.notAliases.begin(), rules.notAliases.end(),
-                    [this](std::string_view word) { return AtKeyword(word); }))
-      return;
+    if (atEndingKeyword()) return;
+    bareSymbol = true;
   } else if (!(rules.allowsStringAlias && parser_.TokenKindIs(tkString))) {
     return;
   }
-  table.SetCorrelationName(parser_.TokenText());
+  const std::string alias = parser_.TokenText();
+  table.SetCorrelationName(alias);
   Next();
+  // '(' opens the column list of an INSERT, so it may follow an alias too.
+  if (!bareSymbol || AtEmptyItem() || AtChar('(') || atEndingKeyword()) return;
+  // The statement fails at this token; blame the word before it if that was meant as a keyword.
+  // Expected would quote the current token, so the message is put together here.
+  const std::string_view keyword = MisspeltKeyword(alias, rules.notAliases);
+  if (!keyword.empty())
+    RaiseSqlError(std::string(keyword) + " keyword expected, instead found '" + alias + "'");
 }
 
 TExprTree TStatementParser::ParseCondition() {
@@ -86,7 +145,12 @@
 }
 
 void TStatementParser::ParseOptionalWhere() {
-  if (!AtKeyword("WHERE")) return;
+  if (!AtKeyword("WHERE")) {
+    // No clause that may stand here starts with a word this close to WHERE.
+    if (parser_.TokenKindIs(tkSymbol) && IsOneSlipFrom(parser_.TokenText(), "WHERE"))
+      Expected("WHERE keyword expected, instead found '");
+    return;
+  }
   Next();
   statement_.Condition = ParseCondition();
 }
